The menu tests check operator rights only on a few picked places and openers, and the superuser's sweep looks at menu items alone. A tool button, page button or opener that ignores its rights key can therefore go unnoticed.

The tests should follow the menu's own table. Every governed place should appear with either level of its key and disappear without it, also in a menu that is already built. Every opener that tests a right and shows a form should refuse an operator who lacks that right. The superuser should be offered every place.

The rights behaviour of the menu comes from one table, `menu::entries()`, but the tests mostly check it by example. Around the superuser's sweep, the checks call `m.menuItem(p.where)` and test that the item is visible and enabled. Tool buttons and page buttons sit in the same `e.places` lists, yet that sweep says nothing about them. If the form left one of them hidden or disabled for the superuser, this test would still pass.

The same weakness exists for ordinary operators. Named examples are good documentation, because a reader sees a concrete path and what is expected of it. They do not notice a new entry, however, and they do not notice one tool button that the form forgets to govern. I therefore keep each named check and put sweeps over the table beside them.

A sweep needs one answer to the question of whether the form offers a place. That answer depends on the kind of place: a menu item or a tool button is a `QAction` that is hidden without the right, while a page button stays where it is and is disabled. I put this into a small helper, `offered()`, which takes the form and a `menu::Place`. Writing the distinction out in each loop would be longer, and the superuser's sweep and the operator's sweep could then drift apart.

The helper returns false when the form has no action or button for the place. That avoids a crash, but it also means that a missing button looks the same as a hidden one. This is acceptable because no sweep expects only false for a place: the superuser must be offered all of them, and each governed place gets its key once in the operator's sweep. A place that was never built fails there, with its path as the message.

For the operator I collect the distinct `governKey` values into `keys` and run two rounds on the same form. The first round grants the keys at even positions and the second grants those at odd positions. With three keys A, B and C, the first round grants A and C, so the places of B must be gone. The second round grants only B, so the places of A and C must be gone and those of B must be back. A place with an empty `governKey` is expected in both rounds.

The obvious alternative is to grant one key at a time and check the whole table after each. It isolates keys better, but its cost grows with the number of keys times the number of places, and each governed place probably costs at least one query. Two rounds already show each governed place both with and without its key. What they cannot tell apart is a mix-up between two keys of the same half, and I accept that for a test that stays quick on a database server as well.

The sweep runs once for "查询" and once for "录入", as two data rows, because either level is meant to bring up a governed place. A function with a data table gives each level its own name in the output and its own fresh database. A loop over the levels inside one function would stop at the first failure and hide whether the other level works.

In each round I compare two things with the expected value. `menu::placeVisible()` is the rule, and `offered()` is what the form does with it. Comparing the form only with `placeVisible()` would be weaker, since both could be wrong in the same way. With the expectation computed from `governKey` and the granted set, a failure also tells whether the rule or the form is at fault, because the rule is checked first.

Both rounds use one `Tmenu_salesForm`, and `menu_ini()` is called after the rights change. That is the routine which shows or hides governed items for the operator, so it has to work in both directions on a menu that is already built. The named test gets the same treatment in a readable form. After the rights are taken away and `menu_ini()` has run, "进仓管理|进仓|进仓单据查询" and "库存数量" must be hidden, while the ungoverned "进仓管理|进仓|进仓单" must still be visible.

The openers deserve a sweep of their own, because a visible item is no promise that its function opens. The new test sets an operator without any row in `empowers` and opens each entry that has both a rule other than `Rule::Nothing` and a form. Each call must return `Opened::Refused` and show the entry's own `refusal` text. I leave out entries without a form, since those are the menu's own actions and probably do not go through the same path.

The master tables stay unfilled in that test on purpose. An opener that ran the master-data gate before the rights test would then show the gate's messages or return `Opened::Gated`, and either would fail. So the sweep also pins the order, rights first and gate second, without any extra check. No stand-in forms are needed, as nothing may get as far as showing one.

Entries with `Rule::QueryOnly` have a second way to go wrong, which is accepting the entry level. For those I grant "录入" on the entry's key, expect the same refusal again and then clear the rights, so that the row cannot help a later entry with the same key. The existing example is `show_sk_mx`: with only a "录入" row, `show_sk_mx1` is refused. Next to it I add the direct answers of `menu::hasRight()`, which must be true for that key by default and false when `queryOnly` is true. This shows that the refusal comes from the level and not from a missing row.

Clearing the rights is now needed in several tests, so the statement "delete from empowers" moves into `revokeAll()`. It returns the result of `t.exec()`, and each caller wraps it in `QVERIFY`. Unlike in `grant()`, whose own `QVERIFY` leaves only the helper, a failed delete therefore stops the test that depends on it. `rightsAreReadAtEveryOpening` uses the helper too, and its sequence stays the same: shown with the right, refused after the delete.

Two details keep the sweeps honest. The operator's sweep requires at least two distinct keys, because with fewer one of the rounds would grant nothing and the test would prove little. The refusal sweep ends with `allMet()`, so a box with the wrong text, an unexpected box or a refusal that never appears is reported together with its text. Failures inside the loops name the place or the opener, which matters when one line checks the whole table.

@@ -24,6 +24,26 @@
 {
     QVERIFY(t.exec(QStringLiteral("insert into empowers (code, name, menu1, menu2, empowers) values ('001', ?, 'x', ?, ?)"),
                    {who, key, level}));
+}
+
+// Takes every right from every operator, so that a test can go on with other rights in the same
+// database.
+bool revokeAll(TestDb& t)
+{
+    return t.exec(QStringLiteral("delete from empowers"));
+}
+
+// Whether the form offers a place to its operator. Menu items and tool buttons are hidden without
+// the right, whereas a page button stays where it is and is disabled. A place that the form never
+// built counts as not offered.
+bool offered(const Tmenu_salesForm& m, const menu::Place& p)
+{
+    if (p.kind == menu::Place::PageButton) {
+        const QAbstractButton* b = m.pageButton(p.where);
+        return b && b->isEnabled();
+    }
+    const QAction* a = p.kind == menu::Place::ToolButton ? m.toolButton(p.where) : m.menuItem(p.where);
+    return a && a->isVisible();
 }
 
 }  // namespace
@@ -100,6 +120,10 @@
                     QVERIFY2(m.menuItem(p.where), qPrintable(p.where));
                     QVERIFY2(m.menuItem(p.where)->isVisible() && m.menuItem(p.where)->isEnabled(), qPrintable(p.where));
                 }
+        // Not the menu items alone: the tool and page buttons are offered as well.
+        for (const menu::Entry& e : menu::entries())
+            for (const menu::Place& p : e.places)
+                QVERIFY2(offered(m, p), qPrintable(p.where));
         // The same items are visible but disabled for others, as
         // governedItemsFollowTheOperatorsRights() checks.
         for (const QString& item : menu::superUserItems())
@@ -144,6 +168,54 @@
         for (const QString& item : menu::superUserItems()) {
             QVERIFY(m.menuItem(item)->isVisible());
             QVERIFY(!m.menuItem(item)->isEnabled());
+        }
+        // A menu already built follows a change of the rights when it is set up again.
+        QVERIFY(revokeAll(t));
+        m.menu_ini();
+        QVERIFY(!m.menuItem(QStringLiteral("进仓管理|进仓|进仓单据查询"))->isVisible());
+        QVERIFY(!m.toolButton(QStringLiteral("库存数量"))->isVisible());
+        QVERIFY(m.menuItem(QStringLiteral("进仓管理|进仓|进仓单"))->isVisible());
+    }
+
+    // Either level alone has to bring up a governed place.
+    void everyGovernedPlaceFollowsItsKey_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("query") << QStringLiteral("查询");
+        QTest::newRow("entry") << QStringLiteral("录入");
+    }
+
+    void everyGovernedPlaceFollowsItsKey()
+    {
+        QFETCH(QString, level);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QStringList keys;
+        for (const menu::Entry& e : menu::entries())
+            for (const menu::Place& p : e.places)
+                if (!p.governKey.isEmpty() && !keys.contains(p.governKey))
+                    keys << p.governKey;
+        // With fewer keys one of the rounds below would grant nothing.
+        QVERIFY(keys.size() >= 2);
+        t.g().setOperator(QStringLiteral("张三"));
+        Tmenu_salesForm m(t.dm(), t.g());
+        // Each round grants every other key, so that after both each place was seen with its key
+        // and without it.
+        for (int first = 0; first < 2; ++first) {
+            QVERIFY(revokeAll(t));
+            QSet<QString> granted;
+            for (int i = first; i < keys.size(); i += 2) {
+                grant(t, QStringLiteral("张三"), keys.at(i), level);
+                granted.insert(keys.at(i));
+            }
+            m.menu_ini();
+            for (const menu::Entry& e : menu::entries())
+                for (const menu::Place& p : e.places) {
+                    const bool expected = p.governKey.isEmpty() || granted.contains(p.governKey);
+                    // The rule first, then what the form makes of it.
+                    QVERIFY2(menu::placeVisible(t.g(), p) == expected, qPrintable(p.where));
+                    QVERIFY2(offered(m, p) == expected, qPrintable(p.where));
+                }
         }
     }
 
@@ -188,6 +260,9 @@
         grant(t, QStringLiteral("张三"), QStringLiteral("show_sk_mx"), QStringLiteral("录入"));
         t.dialogs().expect(QStringLiteral("对不起,你无权使用"));
         QCOMPARE(menu::open(g, QStringLiteral("show_sk_mx1")), menu::Opened::Refused);
+        // The row is there and counts as a right; only its level is the wrong one.
+        QVERIFY(menu::hasRight(g, QStringLiteral("show_sk_mx")));
+        QVERIFY(!menu::hasRight(g, QStringLiteral("show_sk_mx"), true));
         // The superuser's entries, with their refusals.
         t.dialogs().expect(QStringLiteral("对不起,你无权使用"));
         // Refused with the usual text, while the opener for the rights themselves has a message of
@@ -211,6 +286,33 @@
         QCOMPARE(shown, 4);
     }
 
+    // Goes through the whole table, where openersTestRightsGateAndForm() follows single openers.
+    // The master tables stay as installed, so an opener that ran the gate before the rights test
+    // would be noticed too.
+    void everyGuardedFormIsRefusedWithoutItsRight()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        TgrobalsForm& g = t.g();
+        g.setOperator(QStringLiteral("张三"));
+        for (const menu::Entry& e : menu::entries()) {
+            // Entries without a form are the menu's own actions.
+            if (e.rule == menu::Rule::Nothing || e.form.isEmpty())
+                continue;
+            t.dialogs().expect(e.refusal);
+            QVERIFY2(menu::open(g, e) == menu::Opened::Refused, qPrintable(e.opener));
+            if (e.rule == menu::Rule::QueryOnly) {
+                // The entry level does not stand in for the query level.
+                grant(t, QStringLiteral("张三"), e.key, QStringLiteral("录入"));
+                t.dialogs().expect(e.refusal);
+                QVERIFY2(menu::open(g, e) == menu::Opened::Refused, qPrintable(e.opener));
+                // Another entry may test the same key, so the row must not stay.
+                QVERIFY(revokeAll(t));
+            }
+        }
+        QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+    }
+
     // The same globals object is used for both openings and nobody logs in again, so a right kept
     // in memory would show up as a wrong second result.
     void rightsAreReadAtEveryOpening()
@@ -223,7 +325,7 @@
         t.g().setOperator(QStringLiteral("张三"));
         grant(t, QStringLiteral("张三"), QStringLiteral("in"), QStringLiteral("录入"));
         QCOMPARE(menu::open(t.g(), QStringLiteral("in1")), menu::Opened::Shown);
-        QVERIFY(t.exec(QStringLiteral("delete from empowers")));
+        QVERIFY(revokeAll(t));
         t.dialogs().expect(QStringLiteral("对不起,你无权使用"));
         QCOMPARE(menu::open(t.g(), QStringLiteral("in1")), menu::Opened::Refused);
         QVERIFY(t.dialogs().allMet());
